Some common binary formats have no name in the file check. A Windows program or an EOT web font is at best reported as "binary data". A tar archive that starts with a long text file, or a small bzip2 or Zstandard archive, can pass for text, so it could be opened as a style sheet and written over. Please recognise these five formats and name them in the same manner as the existing kinds. Text that merely begins with the same letters, or has the same word in the same position, must still count as text.

The check works from a table of signatures. Each entry holds some bytes at a fixed offset, plus an optional second run of bytes at another fixed offset, and Matches compares both with the head of the file. When no entry fits, BinaryKindOf falls back on MostlyControls and answers either "binary data" or an empty string, which means text. The document loader acts on any non-empty answer, so an empty one for an archive is the result to avoid.

The fallback is the weak point for the formats that the table lacks. It goes by the share of control characters, and that says little about some archives. A tar archive is a 512-byte header followed by the first member as it stands. If that member is a long style sheet, the header's NUL bytes make up roughly six percent of an 8192-byte sample, which is probably far too few to count. Short compressed files are a similar gamble, because their bytes may happen to contain few control characters.

The smallest concrete case is a head that consists of the ten bytes BZh91AY&SY. It contains no control character at all, so BinaryKindOf returns an empty string today. With a bzip2 entry that wants BZh at offset 0 and 1AY&SY at offset 4, the answer becomes "a bzip2 archive". The digit between the two parts is the block size and varies, and the existing second part lets me skip it without new machinery.

Zstandard and EOT also fit the table as it is. Zstandard has a four-byte magic number that no sensible text starts with. EOT has only the letters LP at offset 34, which is weak evidence alone, so I pair them with the version number at offset 8. There are three known versions, hence three entries. Each version contains NUL bytes, so ordinary prose with LP in that position does not match.

Windows programs do not fit. They begin with MZ, which is far too short to trust, and the PE mark that confirms it lies wherever the little-endian number at 0x3C points. A fixed alsoAt cannot express that. Tar has a different difficulty: the word ustar at offset 257 is plain ASCII, and a text file could contain it there. The trailing bytes differ between the POSIX and GNU variants, but both carry a header checksum that settles the question.

I therefore give Signature an optional function pointer, check, which defaults to nullptr and takes the whole head. Matches calls it only after the fixed bytes have matched. The alternative is a pair of special cases in BinaryKindOf ahead of the loop, but that would split the list of formats between two places and take these two out of the table's order. Because the new member comes last and has a default, entries that leave it out still initialise correctly.

The tar check adds up the 512 header bytes, counting the eight checksum bytes as spaces, and compares the sum with the octal number stored at offset 148. Take a header that is all NUL except for ustar and its checksum. The eight spaces give 256 and the five letters give 559, so the sum is 815, or 1457 in octal. A stored 001457 is accepted. Put one letter a in the name without updating the checksum and the sum becomes 912, so the check fails. A head shorter than 512 bytes is refused at once.

For the Windows check, consider a 68-byte head: MZ, 58 NUL bytes, the pointer bytes 40 00 00 00, and then PE with two NUL bytes. The pointer reads as 64, the mark is there, and the answer is "a program (Windows)", where today it is probably just "binary data". A text that starts with MZ and has four spaces at 0x3C yields 0x20202020 as its pointer. That is far beyond the sample, so the text is not mistaken for a program.

Such a pointer comes from the file, so HasAt now has to cope with any offset. The current form adds at and bytes.size() before comparing, and where std::size_t is 32 bits wide that sum could wrap for a very large pointer. Testing at against head.size() first and then comparing the substr avoids the addition. A substr cut short by the end of the head has a different length and so compares unequal, which means fixed offsets get the same answers as before. The Windows check calls HasAt and the table names the checks, so HasAt moves above the table.

There is one consequence for BinaryKindOf. It currently matches signatures against everything it receives and cuts to kSampleSize only for MostlyControls, while BinaryKindOfFile reads no more than kSampleSize bytes. With a pointer to follow, a PE header beyond 8192 bytes would be found in memory but missed on disk. The fuzz target for this code compares the two functions and also expects bytes after the first 8192 to make no difference. Cutting the head once at the top keeps both expectations, and MostlyControls then receives the same bytes as it does now.

Some cases stay with the fallback on purpose. A plain DOS program with no PE header gets no name of its own, since MZ alone would catch text. A program whose PE header lies beyond the sample is also left to MostlyControls. A tar header with a damaged checksum is not claimed as tar, because wrongly refusing a text file also costs the user something.

Tests should pin down one head per format with its kind, including all three EOT versions and both tar variants with correct checksums. The tar case is most useful when several kilobytes of plain text follow the header. On the text side I want a sheet that starts with MZ, one that starts with BZh, and one with ustar at offset 257 but no valid checksum, all of which return an empty string. A last case should place the PE header just past 8192 bytes and require the same answer from BinaryKindOf and BinaryKindOfFile.

@@ -11,14 +11,58 @@
 // How much of a file is looked at.
 constexpr std::size_t kSampleSize = 8192;
 
-// A format's mark: bytes at an offset, and where needed a second part that tells the format
-// from text that happens to begin the same way.
+// The offset may come from the file itself, so it can be any number.
+bool HasAt(std::string_view head, std::string_view bytes, std::size_t at) {
+    return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// A Windows program starts with a DOS one, which holds the offset of the real header at 0x3C
+// (four bytes, the lowest first).
+bool PointsToPeHeader(std::string_view head) {
+    constexpr std::size_t kPointerAt = 0x3C;
+    constexpr std::size_t kPointerSize = 4;
+    if (head.size() < kPointerAt + kPointerSize)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t i = kPointerSize; i > 0; --i) {
+        const unsigned char c = head[kPointerAt + i - 1];
+        at = at * 256 + c;
+    }
+    return HasAt(head, "PE\0\0"sv, at);
+}
+
+// A tar header holds the sum of its own bytes in octal; the sum's field counts as spaces.
+bool HasTarChecksum(std::string_view head) {
+    constexpr std::size_t kHeaderSize = 512;
+    constexpr std::size_t kSumAt = 148;
+    constexpr std::size_t kSumSize = 8;
+    if (head.size() < kHeaderSize)
+        return false;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        const bool inSum = i >= kSumAt && i < kSumAt + kSumSize;
+        const unsigned char c = inSum ? ' ' : head[i];
+        sum += c;
+    }
+    std::size_t written = 0;
+    for (char c : head.substr(kSumAt, kSumSize)) {
+        if (c >= '0' && c <= '7')
+            written = written * 8 + static_cast<std::size_t>(c - '0');
+        else if (c != ' ')
+            break;
+    }
+    return written == sum;
+}
+
+// A format's mark: bytes at an offset, and where needed a second part or a check of the whole
+// head that tells the format from text that happens to have the same bytes there.
 struct Signature {
     std::string_view kind;
     std::string_view bytes;
     std::size_t at = 0;
     std::string_view also = {};
     std::size_t alsoAt = 0;
+    bool (*check)(std::string_view head) = nullptr;
 };
 
 const Signature kSignatures[] = {
@@ -44,18 +88,25 @@
                       "7zXZ\0"sv},
     {"a 7-Zip archive", "7z\xBC\xAF\x27\x1C"sv},
     {"a RAR archive", "Rar!\x1A\x07"sv},
+    {"a bzip2 archive", "BZh"sv, 0, "1AY&SY"sv, 4},
+    {"a Zstandard archive", "\x28\xB5\x2F\xFD"sv},
+    {"a tar archive", "ustar"sv, 257, {}, 0, HasTarChecksum},
     {"an Office document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
     {"a program (ELF)", "\x7F"
                         "ELF"sv},
     {"a program (Mach-O)", "\xCF\xFA\xED\xFE"sv},
     {"a program (Mach-O)", "\xCE\xFA\xED\xFE"sv},
     {"a program (Java class or Mach-O)", "\xCA\xFE\xBA\xBE"sv},
+    {"a program (Windows)", "MZ"sv, 0, {}, 0, PointsToPeHeader},
     {"a WebAssembly module", "\0asm"sv},
     {"a WOFF font", "wOFF"sv},
     {"a WOFF2 font", "wOF2"sv},
     {"a TrueType font", "\0\1\0\0\0"sv},
     {"an OpenType font", "OTTO\0"sv},
     {"a font collection", "ttcf\0"sv},
+    {"an EOT font", "LP"sv, 34, "\0\0\1\0"sv, 8},
+    {"an EOT font", "LP"sv, 34, "\1\0\2\0"sv, 8},
+    {"an EOT font", "LP"sv, 34, "\2\0\2\0"sv, 8},
     {"an SQLite database", "SQLite format 3\0"sv},
     {"an Ogg sound or video", "OggS"sv},
     {"a FLAC sound", "fLaC"sv},
@@ -65,12 +116,9 @@
     {"a Matroska or WebM video", "\x1A\x45\xDF\xA3"sv},
 };
 
-bool HasAt(std::string_view head, std::string_view bytes, std::size_t at) {
-    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
-}
-
 bool Matches(std::string_view head, const Signature& s) {
-    return HasAt(head, s.bytes, s.at) && (s.also.empty() || HasAt(head, s.also, s.alsoAt));
+    return HasAt(head, s.bytes, s.at) && (s.also.empty() || HasAt(head, s.also, s.alsoAt)) &&
+           (!s.check || s.check(head));
 }
 
 // Control characters other than the ones text is made of (tab, line feed, form feed,
@@ -99,10 +147,12 @@
 } // namespace
 
 std::string BinaryKindOf(std::string_view head) {
+    // No more than BinaryKindOfFile reads, so that both always say the same.
+    head = head.substr(0, kSampleSize);
     for (const Signature& s : kSignatures)
         if (Matches(head, s))
             return std::string(s.kind);
-    if (MostlyControls(head.substr(0, kSampleSize)))
+    if (MostlyControls(head))
         return "binary data";
     return {};
 }
